The "Mean tries per text" chart in the HTML class report draws a bar for the mean, but nothing in it tells the teacher whether that mean is good. A mean of 6 tries is excellent for a text that needs 6 turns and poor for one that needs 3. For each text that at least one student did and whose fewest possible turns are known, the chart should also mark that number on the same scale as the bar. The mark must stay inside the axis, keep clear of the bar's figure, and be explained in words below the chart.

The tries chart gives one row per text: the slot number and title on the left, then either a bar for `mean_tries` with its figure behind it, or the words "not done" when `students` is 0. The bars share one axis, so they invite comparison with each other. That comparison misleads, because texts differ in how many turns they need at best, and a longer bar may simply belong to a harder text.

The number that makes a bar meaningful is already in the data. `TextSummary` carries `fewest`, the fewest turns a text's first order needs, next to `mean_tries`. The report is meant to set the tries against the fewest possible, and the chart is where that comparison would be quickest to see. So the need is purely one of drawing: no new figure has to be computed and the report's data can stay as it is.

I want a short, thick upright line at `fewest` in the text's own row. One alternative is a second bar beside the first, but a row is only 20 units high and two bars would make both thin. Another is to plot the mean divided by the fewest, but that would change what the axis and the figures say. A mark leaves the bar's meaning alone and lets the gap between the two be read directly.

The spread chart already draws such a line for the median: black, 2.5 wide, reaching 8 units above and below the middle of the row. I move that drawing into a `mark` member of `Chart` that takes the value, the middle and the reach, and let both charts call it. With a reach of 8 the median line comes out with the same attributes in the same order as today, so the spread chart does not change.

In the tries chart the reach is 9. The bar is 14 high and stands 3 units from each edge of its row, so a mark from 1 to 19 within the 20 units sticks out 2 units on either side of it. That makes the mark visible where it crosses the blue bar, also on a black and white print, and still keeps it apart from the marks in neighbouring rows. It has to be written after the rectangle, since SVG paints later elements on top.

Not every row should get a mark. A text that nobody did has no mean to compare, and its row holds the words "not done" starting 4 units from the axis, which a mark at a small value could strike through. A `fewest` of 0, the field's default, is no real minimum and would only thicken the zero line. The small function `marked_fewest` returns 0 in both cases, and the chart treats 0 as no mark. Keeping the rule in one function means the scale, the drawing and the explanation cannot disagree about which rows are marked.

The scale needs attention too. At present `largest` is taken over the means alone, so the axis is only guaranteed to hold the longest bar. Normally a mean is at least the fewest, but `ClassReportBuilder` counts the titles it has seen for each slot, which suggests that files may carry different texts in one slot. The fewest turns could then belong to another text than some of the tries. Including the marks in `largest` keeps them on the axis in that case, and when every mean is at least its mark the scale is the same as now.

The figure behind the bar has the same weakness. It starts 4 units after the end of the bar, so a mark slightly to the right of the bar would run through the digits. I position it from the larger of the mean and the mark instead. When the mark lies inside the bar or at its end, the figure stays where it is today.

Take a single text with a mean of 6.5 and a fewest of 4. Today `largest` is 6.5 and the row shows a bar to 6.5 with "6.5" behind it; afterwards `largest`, the bar and the figure are the same, and a black mark stands at 4 on top of the bar. Now take a mean of 9 and a fewest of 12. Today `largest` is 9 and the figure follows the bar at 9. Afterwards `largest` is 12, the bar still ends at 9, the mark stands at 12, and the figure "9.0" starts 4 units to the right of the mark.

The mark also needs words, so a note in the existing `note` class follows the figure whenever at least one row has a mark, and is left out otherwise. A test should pin down those two examples, a text nobody did, and a done text with a `fewest` of 0; the last two, each alone in a report, should give neither a mark nor the note. It should also check that the spread chart's output is unchanged. Callers still pass a `ClassReport` and get back one string, but any stored copy of a full page that a test compares against would have to be checked, because the page itself now says more.

@@ -230,16 +230,34 @@
         out += "<text x=\"" + number(label + plot() / 2) + "\" y=\"" + number(height() - 2) +
                "\" text-anchor=\"middle\">" + escaped(axis) + "</text>\n</svg></figure>\n";
     }
+    // A short, thick upright line at `value`, reaching `reach` units above and below `mid`. It has
+    // to be added after the bar or box that it crosses, or it would lie hidden beneath it.
+    void mark(std::string& out, double value, double mid, double reach) const {
+        out += "<line x1=\"" + x(value) + "\" y1=\"" + number(mid - reach) + "\" x2=\"" + x(value) + "\" y2=\"" +
+               number(mid + reach) + "\" stroke=\"#000\" stroke-width=\"2.5\"/>";
+    }
     // Where row i starts.
     double row_top(std::size_t i) const { return top + row * static_cast<double>(i); }
 };
 
-// Horizontal bars, one per text in use.
+// The fewest turns of a text where the tries chart marks them, or 0 for a row without a mark: a
+// text that nobody did has no bar to compare, and a fewest of 0 is no real minimum.
+double marked_fewest(const TextSummary& t) {
+    return t.students > 0 ? t.fewest : 0;
+}
+
+// Horizontal bars, one per text in use, with a mark at the fewest turns the text can be done in.
 void tries_chart(const ClassReport& report, std::string& out) {
     double largest = 0;
-    // Taken over the means, because the axis has to hold the longest bar and not the highest
-    // single count.
-    for (const TextSummary& t : report.texts) largest = std::max(largest, t.mean_tries);
+    bool any_mark = false;
+    // Taken over the means and the marks, because the axis has to hold the longest bar and the
+    // furthest mark, and not the highest single count. A mark can lie beyond its bar when the
+    // files hold different texts in one slot.
+    for (const TextSummary& t : report.texts) {
+        const double fewest = marked_fewest(t);
+        largest = std::max({largest, t.mean_tries, fewest});
+        any_mark = any_mark || fewest > 0;
+    }
     const Chart chart(230, 20, report.texts.size(), largest);
     chart.begin(out, "Mean tries per text");
     for (std::size_t i = 0; i < report.texts.size(); ++i) {
@@ -250,11 +268,17 @@
         out += "<text x=\"" + number(chart.label - 6) + "\" y=\"" + y + "\" text-anchor=\"end\">" +
                escaped(std::to_string(t.slot) + " " + cut(t.title, 30)) + "</text>";
         if (t.students > 0) {
-            // The bar is 14 high, with 3 units free above and below it. Its figure starts 4 units
-            // after the bar ends.
+            const double fewest = marked_fewest(t);
+            // The bar is 14 high, with 3 units free above and below it.
             out += "<rect x=\"" + chart.x(0) + "\" y=\"" + number(chart.row_top(i) + 3) + "\" width=\"" +
-                   chart.length(t.mean_tries) + "\" height=\"" + number(chart.row - 6) + "\" fill=\"#3b6ea8\"/>" +
-                   "<text x=\"" + number(chart.label + chart.plot() * t.mean_tries / chart.end + 4) + "\" y=\"" + y +
+                   chart.length(t.mean_tries) + "\" height=\"" + number(chart.row - 6) + "\" fill=\"#3b6ea8\"/>";
+            // Sticks out 2 units above and below the bar, so that it stands out from it in print
+            // too.
+            if (fewest > 0) chart.mark(out, fewest, chart.row_top(i) + chart.row / 2, 9);
+            // The figure starts 4 units after the bar ends, or after the mark where that stands
+            // further to the right, so the mark never runs through the digits.
+            const double reached = std::max(t.mean_tries, fewest);
+            out += "<text x=\"" + number(chart.label + chart.plot() * reached / chart.end + 4) + "\" y=\"" + y +
                    "\">" + report_figure(t.mean_tries) + "</text>";
         } else {
             // Words in place of a bar, as a bar of length 0 could be taken for a mean of 0.
@@ -263,6 +287,11 @@
         out += "\n";
     }
     chart.finish(out, "mean tries (students who did the text)");
+    // The mark is explained when at least one row carries one.
+    if (any_mark) {
+        out += "<p class=\"note\">Black mark: the fewest turns the text can be done in";
+        out += " (Fewest in the table above).</p>\n";
+    }
 }
 
 double quartile(const std::vector<long>& sorted, double q) {
@@ -304,8 +333,7 @@
                chart.x(static_cast<double>(s.scores.back())) + "\" y2=\"" + number(mid) + "\" stroke=\"#333\"/>";
         out += "<rect x=\"" + chart.x(q1) + "\" y=\"" + number(mid - 8) + "\" width=\"" + chart.length(q3 - q1) +
                "\" height=\"16\" fill=\"#dbe6f3\" stroke=\"#333\"/>";
-        out += "<line x1=\"" + chart.x(median) + "\" y1=\"" + number(mid - 8) + "\" x2=\"" + chart.x(median) +
-               "\" y2=\"" + number(mid + 8) + "\" stroke=\"#000\" stroke-width=\"2.5\"/>";
+        chart.mark(out, median, mid, 8);
         // Equal scores land on the same spot; as the dots are partly transparent, a stack of them
         // looks darker than one.
         for (const long score : s.scores) {
